A tuning run names the setting with the best mean FM, but a mean hides the pages that do badly under it. Nothing printed today tells which pages another setting would suit better, or by how much, so it is hard to judge whether one setting is enough for the set. After the present results, print how many pages score higher with another scored setting, the mean FM if each page had its own best, and the pages that lose most, ten at most, with their settings. Say nothing of this for a single page. Today's output lines stay unchanged.

The search keeps a score for every point on every page, yet what it prints is made of means. best_point compares mean_over_pages(scores, point, pages).fm from point to point, print_best prints the settings of the winner, and print_spreads shows how the mean moves along each axis. The per-page values are in memory at that moment, and run_tune lets them go without showing any of them.

The CSV report does not fill the gap, because its rows also take their scores from mean_over_pages. A user who wants to know which page the chosen setting treats badly has to run the tool again with that setting and compare pages by hand. Even then the other half of the answer is missing, namely what the page could have scored with another setting.

A small example shows what is lost. Take two pages and two settings, A and B. A gives the pages FM 90 and 70, and B gives them 84 and 78. The means are 80 and 81, so best_point picks B. The present output names B with its mean of 81 and shows the spread between the means, but nothing in it says that the first page gives up 6 points to A.

With the change the same scores give three more lines after the spreads. The first says that 1 of 2 pages score higher with another scored setting. The second gives a mean FM of 84.00 if each page had its own best setting, which is the mean of 90 and 78. The third is a row for the first page with FM 84.00, then 90.00 (+6.00) and the options of A.

The mean over the pages' own bests is worth its line because it is a ceiling. If it lies close to the best mean, one setting serves the whole set and there is little left to gain. If it lies well above, the pages differ in what they need, and choosing parameters page by page, as the fit for --auto aims to do, becomes worth a try. The user can read the distance straight from the two means.

To find each page's own best I want one function, best_on_pages, that returns a point for each page. Every page starts at the overall best point and moves only when another scored point has a strictly greater FM. The starting value settles ties: a page that scores the same under the best point and an earlier one keeps the best point and is not counted as wanting something else. Starting each page at point 0 would report such ties as differences with a loss of zero.

That start requires the overall best to be a scored point. When nothing was scored, best_point falls back to index 0, which means nothing. run_tune already calls print_spreads only when points is above 0, so the new output belongs under the same condition, and best is then a point that best_point really chose.

After an interrupt, some points are complete on all pages and others are not. best_on_pages skips the unmarked ones exactly as best_point does, so an element that was never written is not taken for a score. A page may well have finished a setting that another page did not, and I leave such a setting out, because the best point was chosen among the marked points alone. The wording says "another scored setting", which is true of a complete run and of a stopped one.

Each row should carry the page's own best setting as options, since an FM without the setting behind it leads nowhere. print_best already builds that text, but inline and for the best point only. I move the loop into options_at, which takes any point, and have print_best call it. The check for the first option, made on the text so far because an axis may add nothing, moves along unchanged, so the "Best by mean FM" line reads as before.

The helper for a single axis is called best_option, and its comment speaks of the best point. It works from the indices it is given, so it is already right for other points, but the name and the comment would mislead once pages' own points pass through it. I rename it axis_option and correct the comments. I considered printing only the axes on which a page's setting differs from the best one, which would be shorter. The distance of the speck filter is written by the area's axis, though, so a difference in distance alone would need a special case, and a full set of options can be used as it stands.

A set may hold hundreds of pages, and a row for each would bury the lines above. I list only the pages that have a better setting, those with the largest loss first, and stop at ten with a count of the rest. The sort is stable, so pages with equal losses keep the order in which they were loaded and the output does not vary between runs on the same scores. With twelve such pages the user sees ten rows and then "and 2 more pages".

Two small cases need care. With a single page the mean is the page's own score, so no other point can beat the best one and the section would say nothing; it is left out. With several pages that all do best under the chosen setting, the first line alone is printed, reading "0 of" the page count, which is a useful answer in itself. The ceiling is left out there because it equals the best mean.

Labels come from file names, and a file name may contain a newline or another control character. A row is meant to be one page on one line, so I replace those bytes with a question mark before printing. Standard error is covered already, since report_error makes its text printable, but these rows go to standard output through printf. The new section comes last, after print_spreads and before the fflush, so every line printed today keeps its place and the stop message still follows all results.

A test should pin down the two-page case above with its count, ceiling and row, and a tie in which the page is not counted. It should also cover a single page printing none of this, and more than ten losing pages giving ten rows in order of loss and the right remainder. A run stopped before any point is complete should print none of it either. The exit status depends on failed pages, the report and the interrupt, and none of those is touched.

@@ -2,10 +2,10 @@
  * Searches a grid of binarization parameters for the point whose results come closest, by mean FM,
  * to the ground truth of a set of pages. run_tune() has score_search() find the inputs, check that
  * the scores fit in memory, load the pages and score the grid, then writes the report and prints
- * the best point and each axis's influence. Scores lie in one flat vector, a point's pages side by
- * side, and a second vector marks the points scored on every page. Work is split into steps of one
- * rough mask on one page, run in parallel. An interrupt keeps what was finished, and later stages
- * use only the marked points.
+ * the best point, each axis's influence and the pages that another point suits better. Scores lie
+ * in one flat vector, a point's pages side by side, and a second vector marks the points scored on
+ * every page. Work is split into steps of one rough mask on one page, run in parallel. An interrupt
+ * keeps what was finished, and later stages use only the marked points.
  */
 #include "tune.h"
 
@@ -212,9 +212,9 @@
 
 namespace {
 
-// The option that gives axis a's value at the best point, as a command line
-// takes it: both sizes of the speck filter are one --despeckle.
-std::string best_option(const grid_points& grid, const std::vector<std::size_t>& indices,
+// The option that gives axis a's value at the point of `indices`, as a command
+// line takes it: both sizes of the speck filter are one --despeckle.
+std::string axis_option(const grid_points& grid, const std::vector<std::size_t>& indices,
                         std::size_t a, bool first) {
   // Returns the text to append to the command line, with a leading space unless it is the first
   // option.
@@ -227,13 +227,24 @@
   const speck_size& area = axis.specks[static_cast<std::size_t>(axis.values[indices[a]])];
   // With no area there is no filter, so the distance is dropped as well.
   if (area.pixels == 0 && !area.scaled()) return lead + "despeckle off";
-  // Stays empty when the grid has no distance axis. An area "8" with a best distance "3" gives
+  // Stays empty when the grid has no distance axis. An area "8" with a distance "3" gives
   // "--despeckle 8,3".
   std::string distance;
   for (std::size_t d = 0; d < grid.axes.size(); ++d)
     if (grid.axes[d].is_speck() && grid.axes[d].speck_distance)
       distance = "," + value_text(grid.axes[d], indices[d]);
   return lead + "despeckle " + area.text + distance;
+}
+
+// The options that give every axis its value at `point`, as one command line takes them.
+std::string options_at(const grid_points& grid, std::size_t point) {
+  const std::vector<std::size_t> indices = grid.at(point);
+  std::string options;
+  // Whether an option is first is judged by the text so far and not by the index, because an axis
+  // may add nothing.
+  for (std::size_t a = 0; a < grid.axes.size(); ++a)
+    options += axis_option(grid, indices, a, options.empty());
+  return options;
 }
 
 // On equal means the earliest point wins, as only a greater one replaces it. When nothing was
@@ -252,17 +263,27 @@
   return best;
 }
 
+// For each page, the scored point that gives it its highest FM. `best` must be a scored point:
+// every page starts from it and leaves it only for a greater FM, so a page on which another point
+// merely ties keeps the best point.
+std::vector<std::size_t> best_on_pages(const grid_points& grid, const std::vector<measures>& scores,
+                                       const std::vector<char>& scored, std::size_t pages,
+                                       std::size_t best) {
+  std::vector<std::size_t> own(pages, best);
+  for (std::size_t point = 0; point < grid.count(); ++point) {
+    if (!scored[point]) continue;
+    for (std::size_t p = 0; p < pages; ++p)
+      if (scores[point * pages + p].fm > scores[own[p] * pages + p].fm) own[p] = point;
+  }
+  return own;
+}
+
 void print_best(const grid_points& grid, const std::vector<measures>& scores, std::size_t pages,
                 std::size_t best, double seconds, std::size_t scored) {
-  std::string sizes, options;
+  std::string sizes;
   for (const tune_axis& axis : grid.axes)
     sizes +=
         (sizes.empty() ? "" : " x ") + std::to_string(axis.values.size()) + " " + axis.name();
-  const std::vector<std::size_t> indices = grid.at(best);
-  // Whether an option is first is judged by the text so far and not by the index, because an axis
-  // may add nothing.
-  for (std::size_t a = 0; a < grid.axes.size(); ++a)
-    options += best_option(grid, indices, a, options.empty());
   const measures top = mean_over_pages(scores, best, pages);
   const int stopped_by = interrupt_signal();
   if (stopped_by)
@@ -274,7 +295,7 @@
   // With no scored point, best is only best_point()'s fallback, so no settings are printed.
   if (scored == 0) return;
   std::printf("Best by mean FM%s: %s\n", stopped_by ? " of the settings scored" : "",
-              options.c_str());
+              options_at(grid, best).c_str());
   std::printf("  mean FM %.2f  Fps %.2f  PSNR %.2f  DRD %.2f\n", top.fm, top.fps, top.psnr,
               top.drd);
 }
@@ -317,6 +338,61 @@
   }
 }
 
+// The rows print_pages() gives at most, so that a large set does not bury the other results.
+constexpr std::size_t most_pages_listed = 10;
+
+// A page that another scored point suits better than the best point.
+struct page_shortfall {
+  std::size_t page, own;  // the page's index, and the point that gives its highest FM
+  double fm, own_fm;      // its FM at the best point and at its own
+  double loss() const { return own_fm - fm; }
+};
+
+// A label with its control characters replaced, so that each page takes one line whatever its
+// file's name holds.
+std::string one_line(std::string label) {
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return label;
+}
+
+// How many pages another scored point suits better than the best one, the mean FM if each page had
+// its own best point, and the pages that lose most. `best` must be a scored point.
+void print_pages(const grid_points& grid, const std::vector<tune_page>& pages,
+                 const std::vector<measures>& scores, const std::vector<char>& scored,
+                 std::size_t best) {
+  const std::size_t count = pages.size();
+  // The mean over one page is that page's score, so its own best point is the best point.
+  if (count < 2) return;
+  const std::vector<std::size_t> own = best_on_pages(grid, scores, scored, count, best);
+  mean_measures own_mean;
+  std::vector<page_shortfall> short_of;
+  for (std::size_t p = 0; p < count; ++p) {
+    const measures& own_scores = scores[own[p] * count + p];
+    own_mean.add(own_scores);
+    if (own[p] != best)
+      short_of.push_back({p, own[p], scores[best * count + p].fm, own_scores.fm});
+  }
+  std::printf(
+      "How the best setting suits the pages: %zu of %zu pages score higher with another scored "
+      "setting\n",
+      short_of.size(), count);
+  if (short_of.empty()) return;
+  std::printf("  mean FM %.2f if each page had its own best setting\n", own_mean.mean().fm);
+  // Stable, so that pages losing the same keep the order they were loaded in.
+  std::stable_sort(
+      short_of.begin(), short_of.end(),
+      [](const page_shortfall& a, const page_shortfall& b) { return a.loss() > b.loss(); });
+  const std::size_t listed = std::min(short_of.size(), most_pages_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const page_shortfall& row = short_of[i];
+    std::printf("  %s: FM %.2f, %.2f (+%.2f) with %s\n", one_line(pages[row.page].label).c_str(),
+                row.fm, row.own_fm, row.loss(), options_at(grid, row.own).c_str());
+  }
+  if (const std::size_t more = short_of.size() - listed; more > 0)
+    std::printf("  and %zu more page%s\n", more, more == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Tells whether the score vector for this grid and page count can be held, and reports the sizes
@@ -404,7 +480,11 @@
   print_best(grid, scores, pages.size(), best,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
              points);
-  if (points > 0) print_spreads(grid, scores, scored.scored, pages.size(), best);
+  // Both need a best point that was really scored.
+  if (points > 0) {
+    print_spreads(grid, scores, scored.scored, pages.size(), best);
+    print_pages(grid, pages, scores, scored.scored, best);
+  }
   // Puts the buffered results out before the message about the stop is reported.
   std::fflush(stdout);
   if (const int stopped_by = interrupt_signal()) {
